When a receiver's callback throws on an OSC message, the log says only "OSC callback failed", with the exception text if there is one. It names neither the message nor the server, so the operator cannot tell which address caused it. A received packet whose messages all fail also writes one line per failure, although malformed and refused messages are already summed up per packet. Callback failures should name the message address and, where it has a name, the server. Within one received packet they should be told once, with a correct count of the others.

DispatchTo calls OSCMethodCallBack inside a try block and logs from the two catch handlers. One handler writes "OSC callback failed:" followed by e.what(), the other writes only "OSC callback failed". At that point AMethod and the server are both at hand, but neither reaches the log. With an exception text such as "bad value", nothing in the line tells which message or which endpoint was involved.

The second weakness is volume. The comment on TPacketLog states the rule that a packet of thousands of broken or refused elements must not flood the log, and Dropped keeps only the first error and a count. The catch handlers bypass this and call qWarning directly, so every failing callback costs a line. I want callback failures to follow the same rule as the other two groups.

I could pass the failures through Refused with a kind of their own, since it already collapses repeats. I decide against it because Refused only keeps a limited number of kinds, and further ones end up in FOthers, which is reported as refused messages. An exception in a callback is usually a defect in the program, so its first line must not disappear into that sum. A separate tally, FFailed, handled exactly like FDropped, always keeps the first failure. Tell writes it through qWarning, so it keeps the level and default category it has today.

The line is built in one helper, LogCallbackFailed, which both handlers share. It keeps the present beginning of the text, so a search for "OSC callback failed: bad value" still finds it, and appends the details in parentheses. The address comes from the peer and may be very long, so it goes through OSCLogText, which cuts it at OSCLogTextMax characters. The server part appears only when OSCServerName returns something, because an empty name would only add noise. When no packet log is open, for example when a method is dispatched directly, the helper logs at once, as the handlers do now.

Putting a received address into these lines exposes a detail in Counted. It fills its pattern with two chained arg calls, and the second call replaces the lowest marker left, including one that came in with the first text. If First contains "/a%1" and Count is 3, the present lines turn the address into "/a2" and leave "(and %2 more in the same packet)" unfilled. The arg overload that takes both strings together substitutes in one pass, so the address stays "/a%1" and the sum reads "and 2 more". This also corrects dropped and refused lines whose text holds such a marker; their other texts stay the same. The helper uses the same form for its three parts.

As an example, take a received packet with three messages to /mix/1/gain, one matching template each, and a callback that throws "bad value" on an unnamed server. Today this gives three identical lines, "OSC callback failed: bad value". Afterwards it gives a single line, "OSC callback failed: bad value (message /mix/1/gain) (and 2 more in the same packet)". A single failure in a packet gives the line without the final part, and an exception not derived from std::exception gives "OSC callback failed (message /mix/1/gain)".

Two consequences are worth accepting knowingly. A failure inside a packet is now written when the packet ends, so it can appear after other log output of the same packet. If different callbacks fail in one packet, only the first is described and the others are counted; that is the same trade Dropped already makes. The count is of failures, not of messages, since one message can reach several callbacks.

A test should pin down the single line and its count for a packet with several failing messages, the immediate line for a method dispatched outside a packet, and an address containing "%1" that comes through intact. It should also check that the remaining messages are still dispatched after a failure. Any existing check that compares the whole callback line exactly would need a look, because the text now continues after the exception message.

@@ -274,10 +274,11 @@
         QMessageLogger(nullptr, 0, nullptr, ACategory->categoryName()).warning().noquote() << ALine;
 }
 
-// What one received packet drops (malformed parts) and what its messages' receivers refuse,
-// told once per packet, however many there are: a hostile packet of thousands of broken or
-// refused elements must not flood the log. Each kind is told by its first line and the number
-// of the others; the packet's end writes them. Packets received inside another's dispatch (a
+// What one received packet drops (malformed parts), the callbacks that fail on its messages
+// and what its messages' receivers refuse, told once per packet, however many there are: a
+// hostile packet of thousands of broken, failing or refused elements must not flood the log.
+// Each kind is told by its first line and the number of the others; the packet's end writes
+// them. Packets received inside another's dispatch (a
 // nested wait) have logs of their own.
 class TPacketLog {
 public:
@@ -303,6 +304,10 @@
 
     void Dropped(const QString& AError) {
         if (FDropped.Count++ == 0) FDropped.First = AError;
+    }
+    // A callback threw: kept apart from the refusals, so that its line is never one of FOthers.
+    void Failed(const std::function<QString()>& AMakeLine) {
+        if (FFailed.Count++ == 0) FFailed.First = AMakeLine();
     }
     void Refused(const char* AKind, const std::function<QString()>& AMakeLine,
                  const QLoggingCategory* ACategory) {
@@ -327,11 +332,12 @@
     static QString Counted(const TKind& AKind) {
         if (AKind.Count <= 1) return AKind.First;
         return QStringLiteral("%1 (and %2 more in the same packet)")
-            .arg(AKind.First)
-            .arg(AKind.Count - 1);
+            // Both at once: the line may quote a received address with a "%1" in it.
+            .arg(AKind.First, QString::number(AKind.Count - 1));
     }
     void Tell() {
         if (FDropped.Count > 0) FOnDropped(Counted(FDropped));
+        if (FFailed.Count > 0) qWarning().noquote() << Counted(FFailed);
         for (const TKind& k : FKinds)
             LogRefusal(Counted(k), k.Category);
         if (FOthers > 0)
@@ -343,9 +349,27 @@
     std::function<void(const QString&)> FOnDropped;
     TPacketLog* const FOuter;
     TKind FDropped;
+    TKind FFailed;
     std::vector<TKind> FKinds;
     qint64 FOthers = 0;
 };
+
+// Logs a callback that threw on AMethod: with the open packet's log, or at once when no packet
+// is being received. AWhat is the exception's text, empty when it has none.
+void LogCallbackFailed(IOSCServer* AServer, IOSCMethod* AMethod, const QString& AWhat) {
+    const auto makeLine = [&] {
+        QString what, server;
+        if (!AWhat.isEmpty()) what = QStringLiteral(": ") + AWhat;
+        const QString name = AServer->OSCServerName();
+        if (!name.isEmpty()) server = QStringLiteral(", server ") + name;
+        return QStringLiteral("OSC callback failed%1 (message %2%3)")
+            .arg(what, OSCLogText(AMethod->OSCMethodAddress()), server);
+    };
+    if (TPacketLog* log = TPacketLog::Current())
+        log->Failed(makeLine);
+    else
+        qWarning().noquote() << makeLine();
+}
 
 } // namespace
 
@@ -399,9 +423,9 @@
         try {
             AReceiver->OSCMethodCallBack(this, AMethod, i);
         } catch (const std::exception& e) {
-            qWarning().noquote() << "OSC callback failed:" << e.what();
+            LogCallbackFailed(this, AMethod, QString::fromUtf8(e.what()));
         } catch (...) {
-            qWarning().noquote() << "OSC callback failed";
+            LogCallbackFailed(this, AMethod, QString());
         }
         // A receiver that removed itself in its callback may be gone already.
         if (!IsRegistered(AReceiver, AServerReceiver)) return;
